The walls of the built-in level come out right only because BuildBuiltInGrid writes them in one particular order. The door in the row 8 wall is stamped over wall that is already there, and the end of that wall is later replaced by the column 20 wall. The far border is a literal 31, although the loops follow kGridSize. Please rework how the walls and doors are laid so that their order no longer decides the result and the border follows the grid size. The grid must stay identical, cell for cell.

BuildBuiltInGrid clears the grid and then lays walls with a mix of loops and single SetCell calls. The finished level is correct, but two of its cells are written twice with different codes, so the result depends on which write comes last. The two comments in the function warn about exactly this. I want the code to state what each wall is, so that the warnings are no longer needed.

The first such cell is (10, 8). The row 8 loop runs from x = 1 to x = 20 and gives it code 3, and the next call replaces that with kCellClosedDoor, which is 5. If somebody moves the door call above the loop, the cell ends as 3 and the door is gone. That would be serious for the player: the start cell is (2, 2), and the area above row 8 is closed in by the border, by row 8 and by column 20, so this door is the only way out.

The second cell is (20, 8). The row 8 loop gives it code 3, and the column 20 loop then changes it to 2. Swapping the two loops would leave 3 there. The cell would still be a wall, because the codes without a meaning of their own are walls textured with their own slot, but it would show the wrong texture. That kind of mistake is easy to miss when playing the level.

The border has a different weakness. Its loops count up to kGridSize, while the bottom row and the right column are the literal 31. The two agree today because kGridSize is 32, but nothing in the code ties them together. I introduce kLastCell as kGridSize - 1 and use it both for the far row and column and for the ends of the four border runs.

For the walls I add small file-local helpers. FillRow and FillColumn lay one code over an inclusive range. FillRowWithDoor lays the wall on the left of the door, the closed door itself, and the wall on the right, so the door cell never holds the wall code first. FillColumnWithGap lays the two parts of a column on either side of a cell that it does not touch. Since the grid has been cleared beforehand, that untouched cell stays empty. The helpers sit in an unnamed namespace because only this level's layout needs them.

With these, the row 8 wall becomes a run from 1 to 19 with its door at 10, and it stops short of column 20. The column 20 wall runs from 1 to 24 with its gap at 14. Cell (10, 8) is then written once with 5, and cell (20, 8) is written once with 2, which are the values the present code ends with. Cell (20, 14) is skipped by the condition in the present loop and by the gap in the new helper, so it is 0 in both cases.

The lower wall at row 24 has the same shape as the one at row 8, only shorter: cells 5, 6, 8 and 9 hold code 3, and cell 7 is a closed door. Today it is spelled out in five SetCell calls, which hides the fact that it is a wall with a door in it. One call to FillRowWithDoor from 5 to 9 with the door at 7 gives the same five cells. The six pillar calls between the walls stay as they are, because each one sets a single cell that no wall crosses.

I considered drawing the whole level as a text map of 32 rows. It would be easy to look at, but it needs a translation from characters to cell codes, and most of the map would be empty floor. A table of runs with start, end and code is closer to what I want, yet a door would still have to be a separate entry between two pieces of wall. Plain functions keep each wall in one call, and they read much like the SetCell calls around them.

One overlap remains on purpose. Each corner cell belongs to a border row and to a border column, so it is written twice, but with code 1 both times. I word the new comment accordingly: no two of the calls give the same cell different codes. Clearing the grid must still come first, since the gap in column 20 and the open floor rely on it. If a door stood at either end of its wall, one of the two FillRow ranges would be empty and its loop would simply not run.

The level installer calls BuildBuiltInGrid with just the grid, and that signature stays, so no caller has to change. A test should pin the two cells where order used to matter and three others: (10, 8) and (7, 24) are 5, (20, 8) is 2, (19, 8) is 3 and (20, 14) is 0. It is also worth checking all four corners for code 1, and (20, 24) for 2 with (20, 25) still empty, because an inclusive range is easy to get wrong by one cell.

@@ -1,5 +1,35 @@
 // World model operations: the player's box test, entity-state derivation and the built-in level's grid.
 #include "world/world.h"
+
+namespace {
+
+// The last column and the last row of the grid.
+constexpr int32_t kLastCell = kGridSize - 1;
+
+// Lays code along row y from x0 to x1, both included; nothing if x1 < x0.
+void FillRow(LevelGrid& grid, int32_t y, int32_t x0, int32_t x1, uint8_t code) {
+  for (int32_t x = x0; x <= x1; ++x) SetCell(grid, x, y, code);
+}
+
+// Lays code along column x from y0 to y1, both included; nothing if y1 < y0.
+void FillColumn(LevelGrid& grid, int32_t x, int32_t y0, int32_t y1, uint8_t code) {
+  for (int32_t y = y0; y <= y1; ++y) SetCell(grid, x, y, code);
+}
+
+// A wall along row y from x0 to x1 with a closed door at doorX.
+void FillRowWithDoor(LevelGrid& grid, int32_t y, int32_t x0, int32_t x1, int32_t doorX, uint8_t code) {
+  FillRow(grid, y, x0, doorX - 1, code);
+  SetCell(grid, doorX, y, kCellClosedDoor);
+  FillRow(grid, y, doorX + 1, x1, code);
+}
+
+// A wall along column x from y0 to y1 that leaves the cell at gapY untouched.
+void FillColumnWithGap(LevelGrid& grid, int32_t x, int32_t y0, int32_t y1, int32_t gapY, uint8_t code) {
+  FillColumn(grid, x, y0, gapY - 1, code);
+  FillColumn(grid, x, gapY + 1, y1, code);
+}
+
+}  // namespace
 
 // Tests whether the player fits at a position, and fills in a level's starting data: entity states
 // from the entity table, and the built-in grid. CanStandAt turns the box into a range of cells and
@@ -61,31 +91,20 @@
 
 void BuildBuiltInGrid(LevelGrid& grid) {
   for (uint8_t& cell : grid.cells) cell = kCellEmpty;
-  for (int32_t i = 0; i < kGridSize; ++i) {
-    SetCell(grid, i, 0, 1);
-    SetCell(grid, i, 31, 1);
-  }
-  for (int32_t i = 0; i < kGridSize; ++i) {
-    SetCell(grid, 0, i, 1);
-    SetCell(grid, 31, i, 1);
-  }
-  for (int32_t x = 1; x <= 20; ++x) SetCell(grid, x, 8, 3);
-  // Overwrites one cell of the wall just laid, so it has to come after that loop.
-  SetCell(grid, 10, 8, kCellClosedDoor);
-  for (int32_t y = 1; y <= 24; ++y) {
-    // Row 14 stays open as the passage through this wall; at row 8 it replaces the end of the wall
-    // above.
-    if (y != 14) SetCell(grid, 20, y, 2);
-  }
+  // No two of the calls below give the same cell different codes, so their order does not matter.
+  FillRow(grid, 0, 0, kLastCell, 1);
+  FillRow(grid, kLastCell, 0, kLastCell, 1);
+  FillColumn(grid, 0, 0, kLastCell, 1);
+  FillColumn(grid, kLastCell, 0, kLastCell, 1);
+  // Ends at column 19, against the wall in column 20.
+  FillRowWithDoor(grid, 8, 1, 19, 10, 3);
+  // Row 14 stays open as the passage through this wall.
+  FillColumnWithGap(grid, 20, 1, 24, 14, 2);
   SetCell(grid, 4, 4, 7);
   SetCell(grid, 7, 4, 7);
   SetCell(grid, 5, 12, 4);
   SetCell(grid, 15, 12, 4);
   SetCell(grid, 8, 18, 7);
   SetCell(grid, 12, 18, 7);
-  SetCell(grid, 5, 24, 3);
-  SetCell(grid, 6, 24, 3);
-  SetCell(grid, 7, 24, kCellClosedDoor);
-  SetCell(grid, 8, 24, 3);
-  SetCell(grid, 9, 24, 3);
+  FillRowWithDoor(grid, 24, 5, 9, 7, 3);
 }
